When a disc is taken out during a read, the reader still spends the full retry count on each remaining frame of the block before anyone checks whether the disc is there. With many retries set, the user waits a long time for the removal message. The reader should notice the removal early, cut the pointless retries short, and keep reporting the removal while the disc stays missing. Scratched discs keep their full retries.

When a block read fails, `readFrames` goes through the block frame by frame and gives each frame `settings.retries + 1` attempts. Only `cancelled()` lowers that number. The question whether the disc is still there is asked solely in `lost`, which handles one frame after the whole block has been worked through. A removed disc therefore looks like a block full of scratches, and each frame in it pays the full price.

Take a block with `count` 26 and `retries` 5 on a disc that has just been pulled out. Today the block read fails, then 26 times 6, so 156 single-frame attempts follow before `lost` can call `discGone()`. If I ask that question as soon as the first frame has used up its attempts, the first frame costs 6 and the other 25 cost one each, which makes 31. On a disc that is present with a single bad frame in such a block, the count is 25 plus 6 both before and after.

I put the check after a frame's last attempt and not after its first failure, because a passing read error is common and `discGone()` opens the disc again and reads its table of contents. For the same reason I count refusals in a row and look only on the first and then at every `GoneCheckInterval`, the rhythm `lost` already follows. A frame that does arrive resets both the count and the verdict. A stopped read skips the look, since it is meant to wind down quickly. The price is one additional look per run of refused frames on a scratched disc, and one more at every `GoneCheckInterval` within a longer run, which is small next to the retries. If the disc is pulled in the middle of such a run, the removal is noticed only at the next look.

The verdict has to reach `lost`, but I do not want it to fail on an old answer, because the disc may have been put back. So `lost` looks again whenever `gone` is set, and otherwise keeps its present interval. I keep its own check because a block may have been read before the disc was removed. This also changes a repeated call after the removal error: today `lostInRow` is already 1 by then, so under `ErrorAction::Silence` the next lost frame becomes silence, whereas now it fails with the same message until the disc is back or a read succeeds. The message texts stay as they are.

`stats.reread` and the calls to `retryReport` become fewer for a removed disc, which is correct because those tries no longer happen. A test should refuse every frame through the fault filter while the table of contents no longer matches `expected`, then check that only one frame's worth of retries is reported and that the removal message appears, also on a second call. A companion case with the disc in place should still see the full retries for each refused frame.

@@ -70,20 +70,24 @@
 
     // Reads count frames from lsn into buffer: the whole block at once, and
     // when that fails frame by frame, each tried again as often as the
-    // settings allow. A frame that never comes is zero-filled and listed in
-    // refused. read is the drive's own block read.
+    // settings allow, or only once when the disc turns out to be gone. A frame
+    // that never comes is zero-filled and listed in refused. read is the
+    // drive's own block read.
     void readFrames(int lsn, int count, char* buffer,
                     const std::function<bool(int, int, char*)>& read) {
         if (!faulty(lsn, count) && read(lsn, count, buffer)) {
             for (int i = 0; i < count; ++i)
                 refused.remove(lsn + i);
+            refusedInRow = 0;
+            gone = false;
             return;
         }
         for (int i = 0; i < count; ++i) {
             char* frame = buffer + i * CdDisc::FrameBytes;
             bool ok = false;
-            // A stopped read tries once, so that it winds down quickly.
-            const int attempts = cancelled() ? 1 : settings.retries + 1;
+            // A stopped read tries once, so that it winds down quickly; so
+            // does one whose disc is gone, where trying again cannot help.
+            const int attempts = cancelled() || gone ? 1 : settings.retries + 1;
             for (int attempt = 0; attempt < attempts && !ok; ++attempt) {
                 if (attempt > 0)
                     ++stats.reread;
@@ -93,9 +97,15 @@
             }
             if (ok) {
                 refused.remove(lsn + i);
+                refusedInRow = 0;
+                gone = false;
             } else {
                 std::memset(frame, 0, CdDisc::FrameBytes);
                 refused.insert(lsn + i);
+                // Looked for here already, before the rest of the block
+                // spends its retries on a drive that may be empty.
+                if (!cancelled() && refusedInRow++ % GoneCheckInterval == 0)
+                    gone = discGone();
             }
         }
     }
@@ -147,6 +157,8 @@
     int position = 0;
     QString error;
     int lostInRow = 0;
+    int refusedInRow = 0; // refusals since the drive last gave a frame
+    bool gone = false;    // the disc was missing or another when last looked for
     ReadStats stats;
 
     // Burst reading: a block read ahead.
@@ -237,7 +249,11 @@
 }
 
 TrackReader::Step TrackReader::Private::lost(int lsn, QByteArray* out) {
-    if (lostInRow++ % GoneCheckInterval == 0 && discGone()) {
+    // A disc found gone while reading is looked for again: it may be back.
+    if (gone || lostInRow % GoneCheckInterval == 0)
+        gone = discGone();
+    ++lostInRow;
+    if (gone) {
         error = QStringLiteral("The disc was removed or changed while it was read.");
         return Step::Failed;
     }
